Old Photo runs up to four stages, and each reports its progress as if it were the whole effect, so a progress display can fill up and start over between stages. Give each stage that runs its own part of one overall figure, so users can judge how far along the effect is.

OldPhotoKernel passes the caller's handler unchanged to ApplySepiaToImage, ApplyPhotoFilterGray, ApplyVintageEffect and ApplyDustOverlay. Whatever fraction a stage reports therefore reaches the caller as the fraction of the whole effect. A stage that ends at 1.0 tells the user that everything is finished while later stages still have to run, and the next stage that reports a low value pulls the figure back. The vignette dispatcher, for instance, reports 1.0 after its kernel, and a greyscale filter with a vignette step probably reaches it before the vintage stage has begun.

The progress header already has a class for this: a range that maps a sub-step's x to x * scale + start and passes cancellation, waits and messages to its target. I use LProgressRangeSameLine rather than LProgressRange, because the latter would move the stages' status lines one line lower. One range object serves the whole kernel, and its start advances by its scale after a stage succeeds. The shares are equal. Weighting them by cost would need measurements for each filter and picture size, and fixed shares for all four stages would leave jumps where a strength is zero. So I count only the stages that will run: vintage always, and the other three when their strength is not 0.

With all four strengths non-zero, each share is 0.25. If the greyscale stage reports 1.0, the caller gets 1.0 today and 0.5 afterwards. If the vintage stage reports 0.5, the caller gets 0.5 today and 0.625 afterwards. If only vintage runs, the range goes from 0 to 1 and the reported values stay as they are.

The range does not pass on switches to indeterminate progress, which suits a figure that now covers the whole effect. A stage made of several passes can still repeat values, but only inside its own share. The stage order, the settings handed to the stages and the early returns do not change. A test should use a handler that records SetProgress and check that no greyscale report exceeds 0.5 when all four stages run, and that a cancelled handler still gives 1.

@@ -171,17 +171,24 @@
 
 int OldPhotoKernel(const QVEffectsOldPhotoProperties& settings, LProgressHandler& progress,
                    LImageBuffer& image) {
+  // The stages that run share the caller's progress evenly, so that the reported fraction does
+  // not start over with each of them. A stage of zero strength gets no share.
+  const int stageCount = 1 + (settings.sepiaStrength != 0) + (settings.grayscaleStrength != 0) +
+                         (settings.dustStrength != 0);
+  LProgressRangeSameLine stage(&progress, 0.0, 1.0 / stageCount);
   if (settings.sepiaStrength != 0) {
     if (progress.IsCancelled()) return EffectCancelled;
-    const int result = ApplySepiaToImage(progress, image, settings.sepiaStrength);
+    const int result = ApplySepiaToImage(stage, image, settings.sepiaStrength);
     if (result != EffectDone) return result;
+    stage.start += stage.scale;
   }
   if (settings.grayscaleStrength != 0) {
     QVPhotoFilter filter;
     filter.strength = float(settings.grayscaleStrength);
     filter.SetFilter(settings.grayscaleFilter, float(image.GetWidth()));
-    const int result = ApplyPhotoFilterGray(progress, image, filter);
+    const int result = ApplyPhotoFilterGray(stage, image, filter);
     if (result != EffectDone) return result;
+    stage.start += stage.scale;
   }
   // Unlike the other stages this one has no test for zero strength. Its overall strength is fixed
   // at 0.5; the settings supply the bleach and vignette values.
@@ -194,9 +201,10 @@
   vintage.properties.vignetteEnabled = true;
   vintage.properties.vignetteSize = settings.vignetteSize;
   vintage.properties.vignetteStrength = settings.vignetteStrength;
-  const int result = ApplyVintageEffect(progress, image, vintage);
+  const int result = ApplyVintageEffect(stage, image, vintage);
   if (result != EffectDone) return result;
   if (settings.dustStrength == 0) return EffectDone;
+  stage.start += stage.scale;
   DustOverlayParameters dust;
   const double amount = settings.dustStrength * 100.0;
   // Truncated toward zero: 0.29 times 100 is 28.999999999999996 and gives 28. The bound keeps the
@@ -204,5 +212,5 @@
   dust.amount = std::isfinite(amount) && std::fabs(amount) < 2.0e9 ? int32_t(amount) : 0;
   // The catalogue position of "Water Damage"; the settings are not consulted for it.
   dust.texture = 1;
-  return ApplyDustOverlay(progress, image, dust);
-}
+  return ApplyDustOverlay(stage, image, dust);
+}
